The radial menu tests can miss a menu that misbehaves. The check that a dim slot never runs only looks at whether the part survives, but with nothing selected a delete has nothing to remove, so it passes even if the slot does run. We want the tests to notice which action ran, on the drag way and the click way alike. They should also cover a hold that is just too short, a slightly unsteady press, choosing Delete by a click, changing one's mind on the way to a slot, and a press near the left edge.

The weakest check I see is in ADimSlotNeverRuns. It opens the menu with nothing selected, clicks the slot below the hub and then expects the part to be in the document still. The fixture's runAction maps a delete to removeSelectedObjects, and with an empty selection that call has nothing to take away. The part therefore survives whether or not the control respects the dim state, and the test's name promises more than its last expectation proves.

A concrete case makes this plain. Suppose the control stopped asking whether a slot is enabled and called runAction with "edit.delete" on that click. Under the present lines the session closes, removeSelectedObjects removes nothing, findObject(part) returns the part, and the test passes. If the fixture remembers each id it is handed, the same fault leaves one entry in that record, and an expectation that the record is empty fails.

So I let the runAction callback note the id before it does its work. The callback is the single point where the control hands over to the shell, which makes it the right place to observe that a slot ran. The callback still runs the real command afterwards, so the tests that look at the document or the undo stack keep their meaning.

The alternative is to replace runAction in the dim test with a callback that fails at once. That would mend one test, but the others would still judge by side effects, and a test that expects exactly one run would need its own counter. Another option is to compare the undo depth, but a delete with an empty selection probably opens no step, so that could be just as blind. The shared record serves both the positive and the negative cases.

With the record in place I sharpen the existing tests as well. The hub test already compares the undo depth and the tool, yet a slot that sets the Move tool would slip past both, since Move is the tool it expects. Requiring that nothing ran closes that hole. The delete test gains the exact list, one "edit.delete", so a slot that fires twice is caught even if the second delete finds nothing to remove.

The delete test also gets the counterpart of the dim check: with the part selected, item 4 must be enabled. Together with the dim test this pins both answers for the same slot, and it shows that the fixture's canRunAction really follows the selection.

Timing is the next gap. The hold helper advances the manual clock by the full RADIAL_PRESS_MS in one go, so a menu that opens immediately on the press would look the same to a test that uses it. I press, advance by RADIAL_PRESS_MS - 1 and expect a pending press without a session. One further millisecond must then open the menu. Because the clock is manual, this boundary is exact and costs no waiting.

A release just before that moment deserves its own case. If the release forgot to cancel the timer, the menu would appear after the button is already up. I release one millisecond early, then advance by a whole RADIAL_PRESS_MS again, so that any timer left behind is certain to come due while the test watches.

The tolerance for movement needs its allowed side pinned too. RadialMenuControl documents that more than 5 px cancels a pending press, so a move of 4 px must still open the menu. I use 4 rather than exactly 5 because the point comes from a projection in floating point, and adding and subtracting 5 could land a hair over the limit and make the test depend on rounding.

For choosing a slot, the delete test covers only the drag way, where the release runs the slot. The click way ends in a run nowhere in the neighbouring tests: the dim test clicks a slot, but one that must not run. I add a case that lets go on the hub, clicks the slot below, and expects one delete, one undo step, a closed menu and enabled orbit controls.

Changing one's mind is the other half of the drag way. The pointer goes onto the delete slot, index 4 lights, and the pointer returns to the hub before the release. Nothing may run there. I do not pin whether the menu stays open after such a detour, since the behaviour that matters is that the part is not deleted. A dragged release on a dim slot gets the same treatment: no run, no undo step, and the part still present.

I also follow the lit slot without pressing anything. The pictures test treats the point to the right of the centre as sector 2, and the delete test treats the point below as sector 4, so hovering over both in turn must give 2 and then 4. Back on the hub I only require that the index is no longer 4, which avoids assuming how the session represents having no active slot.

The right-edge test expects an exact centre of VIEW_W - 125. For the left edge I do not copy that number, because the left bound might differ from a mirror image of the right one. Instead I require that the centre moves right of the press and that the point 94 px to its left is still inside the view. A press at x = 80 would, without any shift, put that point at -14, so the check does fail when the shift is missing. The board reaches far to the left so that the walk along it can find a point close to the edge, and two assertions guard that the press point itself is usable.

All these points are offsets from the session's centre, and 94 is written out in several tests already. A small helper that adds an offset to the centre, together with one named distance, keeps the new cases short and lets the delete, dim and picture tests say which side they mean. It reads the session, so it may be called only while the menu is open; for that reason each new test that uses it asserts the session first and computes its point before the press or release that might close the menu.

@@ -33,6 +33,7 @@
         // Only these two targets are filled in; a test that runs a slot needing another one must
         // add it here.
         radial.runAction = [this](const std::string& id) {
+            ran.push_back(id);
             ActionTargets targets;
             targets.removeSelectedObjects = [this] { stores->objects.removeSelectedObjects(); };
             targets.setTool = [this](ToolMode tool) { stores->editor.setToolMode(tool); };
@@ -57,6 +58,14 @@
         press(at);
         timers.advance(RADIAL_PRESS_MS);
     }
+    // How far from the hub's centre the tests point at a slot.
+    static constexpr double SLOT_PX = 94;
+    // A point relative to the centre of the open ring. Screen y grows downwards, so (0, SLOT_PX)
+    // is the slot straight below, sector 4, and (SLOT_PX, 0) the one on the right, sector 2. It
+    // reads the session, so call it only while the menu is open.
+    QPointF fromHub(double right, double down) {
+        return QPointF(session()->centerX + right, session()->centerY + down);
+    }
     // The animation is finished first, so the picture does not depend on how far the opening had
     // got.
     QImage picture() {
@@ -67,6 +76,9 @@
 
     ManualTimerSource timers;
     std::string part;
+    // Every action id the menu has run, in order. A command may change nothing, as a delete
+    // without a selection does, so only this list tells that a slot stayed silent.
+    std::vector<std::string> ran;
 };
 
 // Each refused case undoes its own change before the next, so one cause is tested at a time. The
@@ -113,6 +125,37 @@
     EXPECT_EQ(session()->centerX, onPart().x());
     EXPECT_TRUE(session()->pressing);
     EXPECT_FALSE(scene().controls()->enabled);
+}
+
+TEST_F(RadialMenuViewTest, TheMenuWaitsForTheWholeHold) {
+    press(onPart());
+    timers.advance(RADIAL_PRESS_MS - 1);
+    EXPECT_TRUE(radial().isPressPending());
+    EXPECT_FALSE(session()) << "one millisecond short";
+    timers.advance(1);
+    EXPECT_TRUE(session());
+    EXPECT_TRUE(radial().isOpen());
+}
+
+TEST_F(RadialMenuViewTest, AReleaseJustBeforeTheHoldTimeOpensNothing) {
+    const QPointF at = onPart();
+    press(at);
+    timers.advance(RADIAL_PRESS_MS - 1);
+    release(at);
+    // The clock runs on well past the hold time, so a timer the release left behind would fire
+    // here.
+    timers.advance(RADIAL_PRESS_MS);
+    EXPECT_FALSE(session());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(RadialMenuViewTest, AMoveWithinFivePixelsDoesNotSpoilTheHold) {
+    const QPointF at = onPart();
+    press(at);
+    // Clearly below the limit, since rounding could push a move of exactly 5 px over it.
+    mouse(QEvent::MouseMove, at + QPointF(4, 0), Qt::NoButton, Qt::LeftButton);
+    timers.advance(RADIAL_PRESS_MS);
+    EXPECT_TRUE(session());
 }
 
 TEST_F(RadialMenuViewTest, NearTheRightEdgeTheRingShiftsIntoTheView) {
@@ -136,6 +179,27 @@
     EXPECT_EQ(session()->centerX, VIEW_W - 125);
 }
 
+TEST_F(RadialMenuViewTest, NearTheLeftEdgeTheRingShiftsIntoTheView) {
+    // The camera looks from the right, so the board has to reach further out on this side.
+    add(ObjectType::Board, {-1.4, 0.3, 0}, {2.0, 0.02, 0.4});
+    settle();
+    QPointF at;
+    // Walks along the new board, which spans x from -0.4 to -2.4, towards the left edge.
+    for (float x = -0.45f; x > -2.4f; x -= 0.02f) {
+        at = screenOf(QVector3D(x, 0.31f, 0));
+        if (at.x() < SLOT_PX - 10) {
+            break;
+        }
+    }
+    // So close to the edge, an unshifted ring would have its left slot outside the view.
+    ASSERT_LT(at.x(), SLOT_PX);
+    ASSERT_GT(at.x(), 5);
+    hold(at);
+    ASSERT_TRUE(session());
+    EXPECT_GT(session()->centerX, at.x());
+    EXPECT_GE(fromHub(-SLOT_PX, 0).x(), 0);
+}
+
 TEST_F(RadialMenuViewTest, ReleaseOnTheHubKeepsItOpenAndAClickThereClosesIt) {
     const std::size_t before = steps();
     hold(onPart());
@@ -151,6 +215,21 @@
     EXPECT_TRUE(scene().controls()->enabled);
     EXPECT_EQ(steps(), before);
     EXPECT_EQ(stores->editor.state().toolMode, ToolMode::Move);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(RadialMenuViewTest, TheLitSlotFollowsThePointerWithoutRunning) {
+    select({part});
+    hold(onPart());
+    release(onPart());
+    ASSERT_TRUE(session());
+    hover(fromHub(SLOT_PX, 0));
+    EXPECT_EQ(session()->activeIndex, 2);
+    hover(fromHub(0, SLOT_PX));
+    EXPECT_EQ(session()->activeIndex, 4);
+    hover(fromHub(0, 0));
+    EXPECT_NE(session()->activeIndex, 4);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RadialMenuViewTest, TheDeleteSlotDeletesThePartUnderTheMenuInOneStep) {
@@ -158,8 +237,8 @@
     const std::size_t before = steps();
     hold(onPart());
     ASSERT_TRUE(session());
-    // Screen y grows downwards, so adding 94 px lands straight below the centre.
-    const QPointF below(session()->centerX, session()->centerY + 94);  // sector 4
+    EXPECT_TRUE(radial().items()[4].enabled);
+    const QPointF below = fromHub(0, SLOT_PX);
     // The left button is still held, so this is the drag way of choosing: the release alone runs
     // the slot.
     mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
@@ -168,6 +247,38 @@
     EXPECT_FALSE(session());
     EXPECT_EQ(stores->objects.findObject(part), nullptr);
     EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"edit.delete"});
+}
+
+TEST_F(RadialMenuViewTest, AClickOnTheDeleteSlotRunsItOnce) {
+    select({part});
+    const std::size_t before = steps();
+    hold(onPart());
+    release(onPart());
+    ASSERT_TRUE(session());
+    EXPECT_TRUE(ran.empty());
+    click(fromHub(0, SLOT_PX));
+    EXPECT_FALSE(session());
+    EXPECT_EQ(ran, std::vector<std::string>{"edit.delete"});
+    EXPECT_EQ(stores->objects.findObject(part), nullptr);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_TRUE(scene().controls()->enabled);
+}
+
+TEST_F(RadialMenuViewTest, DraggingBackToTheHubRunsNothing) {
+    select({part});
+    const std::size_t before = steps();
+    hold(onPart());
+    ASSERT_TRUE(session());
+    const QPointF hub = fromHub(0, 0);
+    mouse(QEvent::MouseMove, fromHub(0, SLOT_PX), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(session()->activeIndex, 4);
+    mouse(QEvent::MouseMove, hub, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(session()->activeIndex, 4);
+    release(hub);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(stores->objects.findObject(part), nullptr);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(RadialMenuViewTest, ADimSlotNeverRuns) {
@@ -176,13 +287,28 @@
     // Letting go on the hub switches to the click way, so the slot below gets a full press and
     // release.
     release(onPart());
-    const QPointF below(session()->centerX, session()->centerY + 94);
+    ASSERT_TRUE(session());
+    const QPointF below = fromHub(0, SLOT_PX);
     hover(below);
     EXPECT_FALSE(radial().items()[4].enabled);
-    mouse(QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(session());
+    click(below);
+    EXPECT_FALSE(session());
+    // The part would survive a delete without a selection too, so the list is what counts.
+    EXPECT_TRUE(ran.empty());
     EXPECT_NE(stores->objects.findObject(part), nullptr);
+}
+
+TEST_F(RadialMenuViewTest, ADragReleasedOnADimSlotRunsNothing) {
+    const std::size_t before = steps();
+    hold(onPart());
+    ASSERT_TRUE(session());
+    const QPointF below = fromHub(0, SLOT_PX);
+    mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(radial().items()[4].enabled);
+    release(below);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(stores->objects.findObject(part), nullptr);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(RadialMenuViewTest, PicturesOfTheOpenMenuInLightAndDark) {
@@ -193,7 +319,7 @@
     select({part});
     hold(onPart());
     ASSERT_TRUE(session());
-    hover(QPointF(session()->centerX + 94, session()->centerY));  // sector 2 lit
+    hover(fromHub(SLOT_PX, 0));  // sector 2 lit
     EXPECT_TRUE(
         test::matchesGolden(picture(), "app/scene/data/radialMenuLight.png", test::VIEW_PICTURE));
     QPalette dark = window->palette();
